The tests of file failures cover only writing. The program also tells a person why a file could not be read, and these tests never ask for that reason, so a wrong one would pass here unnoticed. Please cover reading through real failed opens: a missing file, symbolic links that loop, a file without read rights, and a folder on the way that may not be passed through, which must be named. Also check that trouble with writing alone, such as a folder closed to writing or a read-only disk, is not blamed when reading, and that an I/O error gets no reason.

The tests here drive real failed writes and compare what `whatStoppedTheWrite`, `reasonOf` and `withReason` make of them. The same header also declares `reasonForReading`, which takes the errno of a failed look or open and returns the end of a sentence, such as "you may not read it" or "there is no such file". The tests around the places I am about to change call only the writing side. A mistake in the reading side, for instance blaming the file when a folder blocks the way, would go unnoticed in them.

The two sides share their subject but not their rules. Writing a file needs the right to write in its folder, while reading needs only the right to pass through the folders and to read the file itself. A clause that is right for a failed write can therefore be wrong for a failed read of the same path. That is why I want the reading checks beside the writing checks, in the same folders where possible.

I start with a small helper, `whyUnread`, placed next to `stopped`. It opens the path with `openRegular` and `O_RDONLY`, closes the descriptor if the open succeeds, and otherwise passes the errno to `reasonForReading`. It needs `<fcntl.h>` for the flag, and `<unistd.h>` is already included for `close`. It copies errno into a local as soon as the open has failed, so that nothing in between can overwrite it.

The helper returns text instead of using `ADD_FAILURE` as `failureWriting` does. Several checks have to run in a forked child, and an expectation that fails in a child does not reach the test. The existing child bodies already return joined text for that reason. So the helper answers "read" for a file that opens, "none" for a failure that gets no reason, and the clause itself otherwise.

I considered passing hand-picked errno values everywhere, which would be shorter. That suits the plain mapping, and I do it in one test, but it says nothing about which errno a real open produces, nor about how the blocked folder is found. I also considered going through `files::read`, but it throws a `SystemError`, and whether that error keeps the errno would still have to be checked. `openRegular` promises -1 with errno set, so it is the more direct source.

The mapping test uses a real temporary folder instead of an invented path, because for `EACCES` the function has to look at the folders on the way. In an invented folder that look could find anything. With `a.svg` not yet made, `ENOENT` must give "there is no such file" and `ELOOP` must give "the symbolic links on its path loop". I also compare the `ELOOP` clause with the one `reasonOf` gives, since the two sides should not drift apart. Once the file exists in folders that can be passed, `EACCES` must give "you may not read it", and both 0 and `EIO` must give nothing.

The next test makes real failures that need no special user. A plain file opens, a missing one does not, and a link behaves like the file it leads to: a link to `plain.svg` answers "read", while a link to `missing.svg` answers "there is no such file". For loops I use two links that lead to each other and one that leads to itself. All three must get the loop clause.

Permission cases need a user without root's rights, because root can open nearly anything. The test for folders without write rights already prepares both interesting folders: `closed` can be read and passed through but not written in, and `shut` cannot be passed through. I put an `old.svg` in `closed` and in `shut/inner` before the child starts, so that the child, which takes over everything in the folder, owns both files.

That gives a concrete contrast. Today the child's answer has two lines, an `EACCES` failure at `closed` and an `EACCES` failure at `shut` with `passing` missing. With the change it has four: the third is "read", because `closed/old.svg` opens even though nothing new can be written beside it, and the fourth is "you may not open the folder" followed by the quoted path of `shut`. The last one must name `shut` and not `inner`, since `shut` is where the way stops.

A separate test covers the file's own rights. It takes the read right from `a.svg` in three folders: one left open, one that may only be passed through, and `shut/inner`. The first two must answer "you may not read it", and the second matters most, because a folder that cannot be listed looks suspicious but is not the obstacle. In the third, both the folder and the file stand in the way, and the folder has to be named first because it is met first. The test then restores `shut` and expects the file to be blamed, and finally gives the file back its read right and expects "read". A person who fixes one obstacle after another would meet the reasons in exactly that order.

`reasonForReading` also takes the quoting of a place, so the same test asks for the `shut` answer once with the default curly quotes and once with angle brackets. The existing errno test has a local lambda `plain` that adds the brackets. I move it up to a function of the same name, so both tests share it and the existing call still reads the same. The expectations of that older test do not change.

In the shared sticky folder, the present test shows that another user's `theirs.svg` may not be replaced. That restriction has nothing to do with reading, so the child also opens `theirs.svg` and must get "read". I add `private.svg`, which only its owner may read, and expect "you may not read it" for it. I keep the writing check on `theirs.svg` with its present rights, because changing them could change what that check exercises.

The read-only disk gets one more line in its answer. `disk/a.svg` does not exist, and the attempt to write it fails with `EROFS`. Opening the same path for reading must answer "there is no such file", because a read-only disk does not hinder reading. The expected text therefore becomes the `EROFS` failure twice, then that clause, then the `EROFS` failure from making the folders. All the checks now there stay, and the present skip conditions still apply when the child cannot be set up.

I leave out expectations whose wording I could only guess. `openRegular` refuses a FIFO with `EINVAL`, for example, but the words for what stands at such a path probably come from the write refusal and not from `reasonForReading`. Pinning a guess would make the tests an obstacle instead of a specification. Everything I do expect follows from what the header promises about the clauses and from how the system opens files.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +39,25 @@
 
 WriteFailure stopped(const fs::path& path) { return whatStoppedTheWrite(failureWriting(path), path); }
 
+// Why `path` cannot be read, from a real open of it: the reason, "none" for a failure that gets
+// none, and "read" for a file that opens. As text, so that a child process can answer it too.
+std::string whyUnread(const fs::path& path, const PlaceQuoting& quoted = curlyQuoted) {
+    const int fd = openRegular(path, O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        return "read";
+    }
+    const int error = errno;
+    return reasonForReading(error, path, quoted).value_or("none");
+}
+
+// A caller's own way to quote a place, unlike the file layer's.
+std::string plain(const std::string& text) { return "<" + text + ">"; }
+
 // Each errno a person can act on gets its clause, naming the place as the caller quotes it; the
 // rest get none, so the caller keeps its general sentence.
 TEST(WriteFailureReasonTest, EachErrnoAPersonCanActOnNamesItsPlace) {
     const fs::path folder = "/Volumes/Backup/pictures";
-    const auto plain = [](const std::string& text) { return "<" + text + ">"; };
     const auto reason = [&](int error, const fs::path& place = "/Volumes/Backup/pictures") {
         return reasonOf(WriteFailure{error, place}, plain).value_or("none");
     };
@@ -61,6 +76,22 @@
     EXPECT_EQ(reasonOf(WriteFailure{ENOENT, folder}), "the folder \u201C/Volumes/Backup/pictures\u201D does not exist");
 }
 
+// A failed read gets its clause from the errno of the call that failed; what stops reading and
+// writing alike is said in the same words, and an errno nobody can act on gets none.
+TEST(ReadFailureReasonTest, TheErrnoOfAFailedReadGetsItsClauseOrNone) {
+    testkit::TempFolder folder;
+    const fs::path file = folder / "a.svg";
+    const auto reason = [&](int error) { return reasonForReading(error, file).value_or("none"); };
+    EXPECT_EQ(reason(ENOENT), "there is no such file");
+    EXPECT_EQ(reasonForReading(ENOENT, file, plain), "there is no such file");
+    EXPECT_EQ(reason(ELOOP), "the symbolic links on its path loop");
+    EXPECT_EQ(reason(ELOOP), reasonOf(WriteFailure{ELOOP, file}).value_or("none"));
+    // With the file there, in folders that may all be passed through, only the file is left to blame.
+    std::ofstream(file) << "<svg/>";
+    EXPECT_EQ(reason(EACCES), "you may not read it");
+    for (int unknown : {0, EIO}) EXPECT_EQ(reason(unknown), "none") << unknown;
+}
+
 // The cases a test can make in its own folder, through real failed writes.
 TEST(WriteFailureCauseTest, RealFailuresAreTracedToTheirPlace) {
     testkit::TempFolder folder;
@@ -77,6 +108,27 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.svg"));
 }
 
+// The same for reading, through real failed opens: a link is read through, so it is as readable
+// as the file at its end.
+TEST(ReadFailureCauseTest, RealFailedReadsSayWhatIsWrongWithThePath) {
+    testkit::TempFolder folder;
+    std::ofstream(folder / "plain.svg") << "<svg/>";
+    EXPECT_EQ(whyUnread(folder / "plain.svg"), "read");
+    EXPECT_EQ(whyUnread(folder / "missing.svg"), "there is no such file");
+
+    fs::create_symlink("plain.svg", folder / "link.svg");
+    EXPECT_EQ(whyUnread(folder / "link.svg"), "read");
+    fs::create_symlink("missing.svg", folder / "dangling.svg");
+    EXPECT_EQ(whyUnread(folder / "dangling.svg"), "there is no such file");
+
+    // Two links that lead to each other, and one that leads to itself.
+    fs::create_symlink("there.svg", folder / "here.svg");
+    fs::create_symlink("here.svg", folder / "there.svg");
+    fs::create_symlink("self.svg", folder / "self.svg");
+    for (const char* looping : {"here.svg", "there.svg", "self.svg"})
+        EXPECT_EQ(whyUnread(folder / looping), "the symbolic links on its path loop") << looping;
+}
+
 // The writer's own code tells no space; a folder that shows nothing gives no reason.
 TEST(WriteFailureCauseTest, TheWritersCodeComesFirstAndAnUnexplainedFailureStaysUnexplained) {
     testkit::TempFolder folder;
@@ -94,35 +146,88 @@
 }
 
 // As a user without root's rights (root may write in any folder): a folder without the right to
-// write in it is named, and so is a folder on the way that may not be passed through.
+// write in it is named, and so is a folder on the way that may not be passed through. Only the
+// second stands in the way of reading a file that is there already.
 TEST(WriteFailureCauseTest, AFolderWithoutWriteRightsIsNamed) {
     testkit::TempFolder folder;
-    for (const char* name : {"closed", "shut/inner"}) fs::create_directories(folder / name);
+    for (const char* name : {"closed", "shut/inner"}) {
+        fs::create_directories(folder / name);
+        std::ofstream(folder / name / "old.svg") << "<svg/>";
+    }
     const auto outcome = testkit::asUnprivilegedUser({folder.path()}, [&] {
         fs::permissions(folder / "closed", fs::perms::owner_read | fs::perms::owner_exec);
         fs::permissions(folder / "shut", fs::perms::owner_read | fs::perms::owner_write);
         const std::string answer = shown(stopped(folder / "closed" / "a.svg")) + "\n" +
-                                   shown(stopped(folder / "shut" / "inner" / "a.svg"));
+                                   shown(stopped(folder / "shut" / "inner" / "a.svg")) + "\n" +
+                                   whyUnread(folder / "closed" / "old.svg") + "\n" +
+                                   whyUnread(folder / "shut" / "inner" / "old.svg");
         fs::permissions(folder / "shut", fs::perms::owner_all);
         return answer;
     });
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
     EXPECT_EQ(outcome.answer, shown({EACCES, folder / "closed"}) + "\n" +
-                                  shown({EACCES, folder / "shut", WriteFailure::Missing::passing}));
+                                  shown({EACCES, folder / "shut", WriteFailure::Missing::passing}) + "\n" +
+                                  "read\n" +
+                                  "you may not open the folder \u201C" + (folder / "shut").string() + "\u201D");
     EXPECT_EQ(reasonOf({EACCES, "/a/shut", WriteFailure::Missing::passing}), "you may not open the folder \u201C/a/shut\u201D");
 }
 
+// As a user without root's rights (root may read any file): a file without the right to read it
+// is blamed itself, also in a folder that may be passed through but not listed. A folder that may
+// not be passed through is met before the file, so it is named first.
+TEST(ReadFailureCauseTest, AFileWithoutReadRightsIsToldApartFromAFolderInTheWay) {
+    testkit::TempFolder folder;
+    const std::vector<std::string> names{"open", "unlisted", "shut/inner"};
+    for (const auto& name : names) {
+        fs::create_directories(folder / name);
+        std::ofstream(folder / name / "a.svg") << "<svg/>";
+    }
+    const auto outcome = testkit::asUnprivilegedUser({folder.path()}, [&] {
+        for (const auto& name : names) fs::permissions(folder / name / "a.svg", fs::perms::owner_write);
+        fs::permissions(folder / "unlisted", fs::perms::owner_exec);
+        fs::permissions(folder / "shut", fs::perms::owner_read | fs::perms::owner_write);
+        const fs::path inner = folder / "shut" / "inner" / "a.svg";
+        std::string answer = whyUnread(folder / "open" / "a.svg");
+        answer += "\n" + whyUnread(folder / "unlisted" / "a.svg");
+        answer += "\n" + whyUnread(inner);
+        answer += "\n" + whyUnread(inner, plain);
+        // One obstacle out of the way shows the next, until the file opens.
+        fs::permissions(folder / "shut", fs::perms::owner_all);
+        answer += "\n" + whyUnread(inner);
+        fs::permissions(inner, fs::perms::owner_read);
+        answer += "\n" + whyUnread(inner);
+        return answer;
+    });
+    if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+    const std::string shut = (folder / "shut").string();
+    EXPECT_EQ(outcome.answer, "you may not read it\n"
+                              "you may not read it\n"
+                              "you may not open the folder \u201C" + shut + "\u201D\n" +
+                              "you may not open the folder <" + shut + ">\n" +
+                              "you may not read it\n"
+                              "read");
+}
+
 // In a folder such as /tmp, where only a file's owner may replace it, another user's file is
-// named as such: the folder itself may be written in.
+// named as such: the folder itself may be written in. Reading such a file takes no more than the
+// right to read it.
 TEST(WriteFailureCauseTest, AnotherUsersFileInAFolderThatKeepsOwnersApartIsNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "takes root, to leave a file of another user than the test's";
     testkit::TempFolder folder;
     fs::create_directory(folder / "shared");
     fs::permissions(folder / "shared", fs::perms::all | fs::perms::sticky_bit);
     std::ofstream(folder / "shared" / "theirs.svg") << "theirs";
-    const auto outcome = testkit::asUnprivilegedUser({}, [&] { return shown(stopped(folder / "shared" / "theirs.svg")); });
+    std::ofstream(folder / "shared" / "private.svg") << "private";
+    fs::permissions(folder / "shared" / "private.svg", fs::perms::owner_read | fs::perms::owner_write);
+    const auto outcome = testkit::asUnprivilegedUser({}, [&] {
+        std::string answer = shown(stopped(folder / "shared" / "theirs.svg"));
+        answer += "\n" + whyUnread(folder / "shared" / "theirs.svg");
+        answer += "\n" + whyUnread(folder / "shared" / "private.svg");
+        return answer;
+    });
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
-    EXPECT_EQ(outcome.answer, shown({EPERM, folder / "shared" / "theirs.svg", WriteFailure::Missing::replacingOwn}));
+    EXPECT_EQ(outcome.answer, shown({EPERM, folder / "shared" / "theirs.svg", WriteFailure::Missing::replacingOwn}) +
+                                  "\nread\nyou may not read it");
     EXPECT_EQ(testkit::fileText(folder / "shared" / "theirs.svg"), "theirs");
     EXPECT_EQ(reasonOf({EPERM, "/tmp/theirs.svg", WriteFailure::Missing::replacingOwn}),
               "\u201C/tmp/theirs.svg\u201D belongs to another user, and its folder lets only a file\u2019s owner "
@@ -192,6 +297,8 @@
         testkit::mountReadOnlyDisk(disk);
         const auto unknown = file_error::make(file_error::kFileWriteUnknown, "a.svg");
         std::string answer = shown(stopped(disk / "a.svg")) + "\n" + shown(whatStoppedTheWrite(unknown, disk / "a.svg"));
+        // The disk does not hinder reading: the file is simply not there.
+        answer += "\n" + whyUnread(disk / "a.svg");
         try {
             createDirectories(disk / "new" / "deeper");
             answer += "\nmade";
@@ -201,7 +308,8 @@
         return answer;
     });
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
-    EXPECT_EQ(outcome.answer, shown({EROFS, disk}) + "\n" + shown({EROFS, disk}) + "\n" + shown({EROFS, disk}));
+    EXPECT_EQ(outcome.answer, shown({EROFS, disk}) + "\n" + shown({EROFS, disk}) + "\nthere is no such file\n" +
+                                  shown({EROFS, disk}));
     EXPECT_TRUE(fs::is_empty(disk)) << "the mount went with the child";
 }
 
